When significant_digits meets a value exactly half way at the 19th digit, it carries out its own half-up rounding with carry, although str_round_digits already does that job for digit strings. Keep one implementation of that rounding, so that the two cannot drift apart. The digits, the digit count and the exponent it gives for a value must stay as they are today.

The code prepares two scientific texts of the value. `text` has 18 significant digits rounded by the library, and `wide` has 40 digits after the point and serves to recognise an exact tie at the 19th digit. The digits and the exponent are first taken from `text`. On a tie they are read a second time from `wide`, a hand-written loop turns nines into zeros and carries, and the result overwrites the first one. A last loop then strips the trailing zeros.

Most of that tail repeats what `str_round_digits` promises in its header: a digit of 5 or more increments the last kept digit with carry, and a string of nines becomes "1" with the exponent one larger. The two cases really differ only in their source and in how many digits they hand over. I therefore pick `wide` with 19 digits for a tie and `text` with 18 digits otherwise, and pass either string to `str_round_digits` with a count of 18. The exponent argument can be `t` itself, because adding one before or after a carry gives the same number. I rely on the function only dropping trailing zeros when the count equals the string length, which has to be confirmed in its body.

A smaller step would be to share just the zero stripping, but that would leave the duplicated carry in place. Appending the 5 to the digits of `text` would be wrong, because the even rounding may already have gone up there. For 3 × 2^-26, exactly 4.470348358154296875e-08, `text` already ends in 688, while the first 18 digits of `wide` end in 687. Starting from `wide` gives 688 once, as it does today.

Take 2^-26, which is exactly 1.490116119384765625e-08. The library rounds to even, so `text` holds the digits 149011611938476562. The present tie branch replaces them with 149011611938476563 and sets `*t` to -7. With the new lines the string is 1490116119384765625, its last 5 rounds the 2 up to 3, and `*t` is again -7. For 0.5 there is no tie: both ways start from a 5 followed by 17 zeros, and both give the single digit 5, a count of 1 and `*t` equal to 0.

The temporary string needs 20 bytes for 19 digits and the NUL, while `digits` has only 19, so the rounding happens in a local array. I copy 19 bytes back, as the tie branch does now, which leaves `digits` fully initialised even when the count is small. Tests should pin both tie values above, probably through `str_from_double` with a width that leaves room for 18 digits, together with a short value such as 0.5. A tie on a trailing 9 cannot come from a double: a 53-bit significand needs at least three factors of 5 to reach 19 digits, so the 18th digit is always 2 or 7. The carry itself is therefore best tested on `str_round_digits` directly.

@@ -32,38 +32,21 @@
   auto rw = std::to_chars(wide, wide + sizeof wide, std::fabs(value), std::chars_format::scientific, 40);
   *rw.ptr = '\0';
   // text: d.ddddddddddddddddde[+-]xx ; wide: d.<40 digits>e[+-]xx
-  int n = 0;
-  digits[n++] = text[0];
-  for (const char* p = text + 2; n < 18; ++p) digits[n++] = *p;
-  digits[18] = '\0';
-  const char* e = std::strchr(text, 'e');
-  int exp10 = std::atoi(e + 1);
-
   bool tie = wide[19] == '5';  // 19th significant digit is wide[1 + 18]
   for (int k = 20; tie && k < 42; ++k)
     if (wide[k] != '0') tie = false;
-  if (tie) {
-    // Both texts agree on the first 18 digits unless the even rounding went up already.
-    char up[19];
-    up[0] = wide[0];
-    for (int k = 1; k < 18; ++k) up[k] = wide[k + 1];
-    up[18] = '\0';
-    int x = std::atoi(std::strchr(wide, 'e') + 1);
-    int i = 17;
-    while (i >= 0 && up[i] == '9') up[i--] = '0';
-    if (i < 0) {
-      up[0] = '1';
-      ++x;
-    } else {
-      ++up[i];
-    }
-    std::memcpy(digits, up, 19);
-    exp10 = x;
-  }
-  *t = exp10 + 1;
-  int count = 18;
-  while (count > 1 && digits[count - 1] == '0') --count;
-  digits[count] = '\0';
+  // A tie starts from wide, as the even rounding may have gone up in text already. Its
+  // 19th digit, the 5, is kept so that str_round_digits rounds it up; without a tie there
+  // are just the 18 digits, which only lose their trailing zeros.
+  const char* source = tie ? wide : text;
+  const int length = tie ? 19 : 18;
+  char all[20];
+  all[0] = source[0];
+  std::memcpy(all + 1, source + 2, static_cast<size_t>(length - 1));
+  all[length] = '\0';
+  *t = std::atoi(std::strchr(source, 'e') + 1) + 1;
+  const int count = str_round_digits(all, 18, t);
+  std::memcpy(digits, all, 19);
   return count;
 }
 
